The playback benchmarks take every figure from a single four-second stretch, while the trim benchmark reports medians over five rounds. One disturbed stretch can therefore shift the playback ratio unnoticed, and a playback that stalls or shows no frame still reports figures. Playback should be measured over several rounds beside ffmpeg, with medians for costs and rates, the worst round for lost frames, and an error when it stalls or shows nothing. It should also give the ratio without ffmpeg's start-up. Both benchmarks should show how far their rounds' ratios vary. Existing counter names stay, and a longer run is acceptable.

The two halves of this benchmark are not equally trustworthy. The trim side has `kRounds` set to 5 and puts `median(ours) / median(reference)` into `ratio`. The playback side plays one stretch up to `kPlaybackSeconds`, which is 4, runs one ffmpeg decode after it, and writes `state.counters` directly from those two measurements. A CPU figure on a shared machine moves with whatever else runs, so a single sample is weak evidence for a ratio that people compare between builds.

There is a second, worse gap. `runUntil` returns false when its deadline passes, but `measurePlayback` ignores that result after `player.play()`. If playback hangs, the call returns after 60 seconds and the function goes on to compute figures as if the stretch had been played. Nothing in the output marks the run as failed, and only someone who studies figures such as `realtime_factor` or `rendered_fps` would suspect it.

A concrete case shows the effect. Suppose the position sticks at 1.0 and the process has used 0.5 s of CPU by the deadline. Today `oursPerSecond` becomes 0.5, which looks healthy, while `realtime_factor` is about 0.017. If the position never leaves 0, the division by `player.position()` gives infinity for any CPU used. With the result checked, both cases end in `SkipWithError("playback stalled")`, and no playback counters are written at all.

A related case is a position that advances while no frame reaches the main thread. The present code guards the division with `std::max<quint64>(frames, 1)`, so it reports a low CPU cost for a player that showed nothing. That would be the best ratio the benchmark could print, for the worst possible behaviour. I treat zero frames as an error too, and the guard in the per-frame division then has no purpose, so the division can use `frames` directly.

For the rounds I follow the shape of the trim benchmark, with an inner loop inside the benchmark's state loop and vectors that collect one value per round. Google Benchmark's own repetitions would be an alternative, but they would print separate rows and aggregates under other names, and the two halves of the file would then work differently. The inner loop keeps one row per benchmark and the existing counter names.

I choose three rounds for playback rather than five. Each round plays four seconds in real time and has ffmpeg decode four seconds with `-re`, so it costs about eight seconds plus opening the movie. Three rounds come to roughly 24 seconds per playback benchmark instead of about eight. Three is also the smallest count at which a median can discard one disturbed round, so it is a reasonable price.

The order within a round needs care. The present block exists so that the player is destroyed before ffmpeg runs. If the round loop takes the place of that block, the player lives exactly as long as one round, and the reference can run at the top, before the player is constructed. The two sides still alternate, so slow drift of the machine touches both, and the decode never competes with this round's live player. The one drawback is that the check for a missing OpenGL context now comes after the first decode, so that skip appears about four seconds later.

Medians suit the CPU cost, the frame rate, the main thread's share and the real-time factor, but they do not suit lost frames. If three rounds drop 0, 12 and 0 frames, the median is 0 and the stutter disappears from the report. For `frames_dropped` and `frames_not_shown` I therefore report the largest value of any round. The unit remains frames per four-second stretch, so the numbers stay comparable with what the counters mean today.

A median on its own still hides how noisy the run was. I want a `ratio_spread` counter holding the largest round ratio minus the smallest, pairing each of our rounds with the reference of the same round. The trim benchmark already keeps its rounds in `ours` and `reference`, which are filled in step, so it can report the same counter through the same helper. A difference between two builds that is smaller than this spread should not be believed.

Take three rounds at 0.60, 0.90 and 0.62 CPU seconds per second played, with ffmpeg at 0.50 each time. If the present code happens to hit the middle one, it prints a `ratio` of 1.8 and gives no hint that anything was unusual. The new code prints 0.62 / 0.50, which is 1.24, with a `ratio_spread` of 1.8 − 1.2, which is 0.6. The reader gets the typical value and a clear warning in the same row.

The reference also contains the cost of starting the ffmpeg program, spread over only four seconds. The trim side already deals with this through `ffmpeg_start_ms` and `ratio_without_start`, and playback deserves the same treatment in CPU time. Running ffmpeg with `-version` through the same helper as the decode gives that cost, and dividing it by `kPlaybackSeconds` puts it in the same unit. With a decode of 2.0 s of CPU and a start of 0.2 s, the reference is 0.50 and the start is 0.05. A player at 0.62 then has a ratio of 1.24, and about 1.38 without the start. I keep a small floor under the difference so that it can never divide by zero.

To keep `measurePlayback` readable I put the vectors into a small struct with a `report` function that turns them into counters. The measuring code then only appends values, and the choice between median and worst round stands in one place. `report` runs after the state loop, and every failure returns before that point. A stall in the third round therefore cannot leave counters from the first two looking like a complete result.

The player's header supports the way the counts are used. `renderedFrameCount` counts since the player was made, and `droppedFrameCount` counts for the current movie. A fresh player in each round therefore starts both afresh, and I do not have to subtract a previous round's drops. The existing subtraction of `framesBefore` still matters, because a frame may be shown between opening and playing.

There is no separate test for a benchmark, so what needs checking is the output. Each of the three playback benchmarks should still print `cpu_s_per_playback_s`, `ffmpeg_decode_cpu_s_per_s`, `ratio` and the frame counters, now joined by `ffmpeg_start_cpu_s_per_s`, `ratio_without_start` and `ratio_spread`. `ratio_spread` must never be negative. Temporarily setting the stall deadline to one second should produce the error and no counters. The comment at the top has to describe the rounds, the spread and the worst-round rule, since it is where a reader learns what the figures mean.

@@ -1,5 +1,6 @@
 // Two figures for the movie player and the trim exporter, each beside its
-// reference from the same run:
+// reference from the same run. Both take turns with that reference for several
+// rounds and report medians, with how far the rounds' ratios lie apart:
 // - a passthrough trim of ten seconds from a 1080p movie, beside the ffmpeg
 //   program doing the same cut with "-ss … -to … -c copy" (aim: not slower),
 //   also with the program's start-up time taken out, and beside copying the
@@ -7,7 +8,9 @@
 // - the CPU time one second of 1080p playback costs, beside ffmpeg decoding
 //   the same movie in real time to nothing: through the software render path
 //   at full size and in a 720p view, and through the OpenGL path; with the
-//   frames dropped and the share the main thread pays per frame shown.
+//   frames dropped in the worst round, the share the main thread pays per
+//   frame shown, and the ratio also with the CPU time of ffmpeg's start-up
+//   taken out. A playback that stalls or shows no frame is an error.
 #include <QuilPlatform/MoviePlayer.h>
 #include <QuilVideoPlayerKit/TrimExporter.h>
 
@@ -43,6 +46,9 @@
 constexpr double kCutEnd = 20.5;
 constexpr int kRounds = 5;
 constexpr double kPlaybackSeconds = 4;
+// Fewer than the trim's: each one plays and then decodes in real time. Three
+// are enough for the median to leave out one disturbed round.
+constexpr int kPlaybackRounds = 3;
 
 void runFfmpeg(const QStringList &arguments)
 {
@@ -76,6 +82,26 @@
     getrusage(who, &usage);
     const auto seconds = [](const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The CPU time one run of the ffmpeg program takes, its start-up included.
+double ffmpegCpuSeconds(const QStringList &arguments)
+{
+    const double before = cpuSeconds(RUSAGE_CHILDREN);
+    runFfmpeg(arguments);
+    return cpuSeconds(RUSAGE_CHILDREN) - before;
+}
+
+// How far the rounds' ratios lie apart: the largest less the smallest, each
+// round of ours beside the reference of the same round. A change of the ratio
+// smaller than this is noise.
+double ratioSpread(const std::vector<double> &ours, const std::vector<double> &reference)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < ours.size(); ++i)
+        ratios.push_back(ours[i] / reference[i]);
+    const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+    return *most - *least;
 }
 
 QCoro::Task<> exportCut(QString source, QString destination, bool &done, std::exception_ptr &error)
@@ -137,20 +163,66 @@
     state.counters["ffmpeg_copy_ms"] = median(reference);
     state.counters["ffmpeg_start_ms"] = median(startup);
     state.counters["ratio"] = median(ours) / median(reference);
+    state.counters["ratio_spread"] = ratioSpread(ours, reference);
     state.counters["ratio_without_start"] = median(ours) / std::max(1.0, median(reference) - median(startup));
     state.counters["copy_ms"] = median(copies);
     state.counters["ratio_to_copy"] = median(ours) / median(copies);
 }
 BENCHMARK(TrimTenSecondsOf1080pBesideFfmpegCopy)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// What one playback benchmark measured, one value per round.
+struct PlaybackRounds {
+    // CPU seconds per second of the movie: the player's, ffmpeg's decode, and
+    // ffmpeg's start-up alone (shared out over the same stretch).
+    std::vector<double> ours;
+    std::vector<double> reference;
+    std::vector<double> startup;
+    std::vector<double> renderedFps;
+    std::vector<double> framesDropped;
+    std::vector<double> framesNotShown;
+    std::vector<double> mainThreadMsPerFrame;
+    std::vector<double> realtimeFactor;
+
+    void report(benchmark::State &state) const
+    {
+        // For lost frames: a median would hide those of a single bad round.
+        const auto worst = [](const std::vector<double> &values) {
+            return *std::max_element(values.begin(), values.end());
+        };
+        const double cpu = median(ours);
+        const double decode = median(reference);
+        const double start = median(startup);
+        state.counters["rendered_fps"] = median(renderedFps);
+        state.counters["frames_dropped"] = worst(framesDropped);
+        state.counters["frames_not_shown"] = worst(framesNotShown);
+        state.counters["main_thread_ms_per_frame"] = median(mainThreadMsPerFrame);
+        state.counters["realtime_factor"] = median(realtimeFactor);
+        state.counters["cpu_s_per_playback_s"] = cpu;
+        state.counters["ffmpeg_decode_cpu_s_per_s"] = decode;
+        state.counters["ffmpeg_start_cpu_s_per_s"] = start;
+        state.counters["ratio"] = cpu / decode;
+        state.counters["ratio_without_start"] = cpu / std::max(0.001, decode - start);
+        state.counters["ratio_spread"] = ratioSpread(ours, reference);
+    }
+};
+
 // One second of 1080p playback: CPU, frames shown and dropped, beside
-// ffmpeg's decode of the same movie in real time.
+// ffmpeg's decode of the same movie in real time, over kPlaybackRounds rounds
+// with a new player in each.
 void measurePlayback(benchmark::State &state, quil::MoviePlayer::Rendering rendering, QSize viewSize)
 {
     const QString source = movie();
+    PlaybackRounds rounds;
     for (auto _ : state) {
-        double oursPerSecond = 0;
-        {
+        for (int round = 0; round < kPlaybackRounds; ++round) {
+            // The reference goes first, while no player is alive beside it.
+            rounds.reference.push_back(
+                ffmpegCpuSeconds({QStringLiteral("-re"), QStringLiteral("-i"), source, QStringLiteral("-t"),
+                                  QString::number(kPlaybackSeconds), QStringLiteral("-f"), QStringLiteral("null"),
+                                  QStringLiteral("-")})
+                / kPlaybackSeconds);
+            rounds.startup.push_back(ffmpegCpuSeconds({QStringLiteral("-version")}) / kPlaybackSeconds);
+
             quil::MoviePlayer player(quil::MoviePlayer::AudioOutput::None, rendering);
             if (rendering == quil::MoviePlayer::Rendering::OpenGLWhereAvailable && !player.isRenderingWithOpenGL()) {
                 state.SkipWithError("no shared OpenGL context here (run under Xvfb with QT_QPA_PLATFORM=xcb)");
@@ -175,30 +247,32 @@
             QElapsedTimer wall;
             wall.start();
             player.play();
-            runUntil([&] { return player.position() >= kPlaybackSeconds; }, std::chrono::seconds(60));
+            if (!runUntil([&] { return player.position() >= kPlaybackSeconds; }, std::chrono::seconds(60))) {
+                state.SkipWithError("playback stalled");
+                return;
+            }
             const double wallSeconds = double(wall.nsecsElapsed()) / 1e9;
             const double cpu = cpuSeconds(RUSAGE_SELF) - cpuBefore;
             // Everything the main thread did meanwhile: frame handovers, events
             // and the waiting loop's own wake-ups.
             const double mainCpu = cpuSeconds(RUSAGE_THREAD) - mainBefore;
             const quint64 frames = player.renderedFrameCount() - framesBefore;
-            oursPerSecond = cpu / player.position();
-            state.counters["rendered_fps"] = double(frames) / wallSeconds;
+            // Playing without showing anything is cheap, and no figure at all.
+            if (frames == 0) {
+                state.SkipWithError("playback showed no frame");
+                return;
+            }
+            rounds.ours.push_back(cpu / player.position());
+            rounds.renderedFps.push_back(double(frames) / wallSeconds);
             // What mpv dropped as too late, and the frames of the stretch
             // played that never reached the main thread (late ones included).
-            state.counters["frames_dropped"] = double(player.droppedFrameCount());
-            state.counters["frames_not_shown"] = std::max(0.0, std::round(player.position() * 30) - double(frames));
-            state.counters["main_thread_ms_per_frame"] = mainCpu * 1000 / double(std::max<quint64>(frames, 1));
-            state.counters["realtime_factor"] = player.position() / wallSeconds;
+            rounds.framesDropped.push_back(double(player.droppedFrameCount()));
+            rounds.framesNotShown.push_back(std::max(0.0, std::round(player.position() * 30) - double(frames)));
+            rounds.mainThreadMsPerFrame.push_back(mainCpu * 1000 / double(frames));
+            rounds.realtimeFactor.push_back(player.position() / wallSeconds);
         }
-        const double childBefore = cpuSeconds(RUSAGE_CHILDREN);
-        runFfmpeg({QStringLiteral("-re"), QStringLiteral("-i"), source, QStringLiteral("-t"), QString::number(kPlaybackSeconds),
-                   QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")});
-        const double referencePerSecond = (cpuSeconds(RUSAGE_CHILDREN) - childBefore) / kPlaybackSeconds;
-        state.counters["cpu_s_per_playback_s"] = oursPerSecond;
-        state.counters["ffmpeg_decode_cpu_s_per_s"] = referencePerSecond;
-        state.counters["ratio"] = oursPerSecond / referencePerSecond;
-    }
+    }
+    rounds.report(state);
 }
 
 // Software, drawn at the movie's full size (no view says otherwise).
